A save file that has been cut short loads as values nobody stored. If palvane's system file is too short, the two system variables can become -1, and every scenario whose seen flags are missing counts as already seen. The next save then makes that permanent. A short bookmark puts -1 into the save point and its variables. Loading should not invent progress. Missing system variables should keep their values, missing seen flags should read as unseen, and an incomplete bookmark should give the new-game save state, as an unreadable one does. Complete files must load and save exactly as before.

The trouble starts with what -1 means once it leaves the byte reader. stored_byte returns -1 for a position past the end of the data, which is a reasonable way to say that nothing is there. load_palvane_system_file never looks at that answer, though. It assigns it straight to the two live system variables and casts it to std::uint32_t for each word of game.seen.

For the seen flags the cast does the most harm. The value -1 converted to std::uint32_t is 0xFFFFFFFF, so every bit of the word is set. A scenario counts as seen when bit s mod 8 of word s / 8 is set, so one missing byte marks eight scenarios as seen. The player has lost some history, and the loader answers by claiming that they have seen everything in the lost part.

Take a system file of 102 bytes as an example. Bytes 0 and 1 hold the system variables and bytes 2 to 101 hold seen words 0 to 99. Under the present lines those load correctly, but words 100 to 338 all become 0xFFFFFFFF, so scenario 800, which is bit 0 of word 100, counts as seen. With the new lines words 0 to 99 load the same and words 100 to 338 are 0, so scenario 800 is unseen.

The damage also does not stay in memory. save_palvane_system_file keeps the low byte of each word, and the low byte of 0xFFFFFFFF is 255. The next save therefore writes a full-length file in which the invented flags look like real ones. After that nothing can tell them apart, so the loader is the only place where the mistake can still be prevented.

An empty system file shows the other half of the problem. read_save_file gives no result only when the file cannot be read, so an empty file that can be read passes the !bytes check. Both system variables then become -1 today, and a later save stores each as 255. With the new lines both variables keep the values they had and all the flags are clear.

Keeping the variables is the rule that the unreadable case already follows. When there is no file, the function clears the seen flags and leaves variables 80 and 81 alone. A byte that is missing from a short file is the same situation on a smaller scale, so it should get the same treatment: the variable stays and the flags read as unset. I do not want a second convention for missing data in one function.

I considered rejecting a short system file outright and sending it through the unreadable branch. That would be simpler, but it throws away good flags and also resets the save point, which a successful read leaves alone. Each seen byte stands on its own, so the bytes that are present are still correct without the rest. Taking over what is there loses the least, and the save point stays untouched.

A bookmark is different, because its parts only make sense together. It holds a scene point and 256 variables that describe the story at that point. With a file of 100 bytes, the present lines restore the scene and variables 0 to 81, and then set variables 82 to 255 to -1. That range includes the story day and the weekday, so the player would continue in a state that the story never produces.

With a shorter file even the position is lost. An empty bookmark gives -1 for both scn and blk, and a scenario numbered -1 probably cannot be loaded, which would end the game with a fault. So load_palvane_bookmark should treat any file below PALVANE_BOOKMARK_SIZE as it treats a missing one and call reset_palvane_savepoint. For the 100-byte example that gives story day 3 and weekday 1 in place of two -1 values.

The size test belongs in load_palvane_bookmark and not in decode_palvane_bookmark. The decoder promises to accept a byte string of any length and to return -1 for missing fields, and the hook that decodes a bookmark into scratch state relies on that function too. Changing its results would reach further than loading a game. I will instead state in its comment why the loader does not give it a short file.

A longer file needs no special case. read_save_file returns at most the number of bytes it is asked for, so a bookmark with extra bytes at the end still arrives as exactly 274 bytes and passes the size test. The same holds for the system file at 341 bytes. Only the case with too few bytes changes.

For the system file I prefer a small decoder and encoder pair inside the anonymous namespace. The positions are written as bare numbers in both the load and the save function today, and the new bounds check depends on the same positions. One constant for where the seen flags start, with a static_assert that it and PALVANE_SEEN_WORDS add up to PALVANE_SYSTEM_FILE_SIZE, keeps the two directions in agreement. The stored bytes do not change: two variables first, then the low byte of each seen word.

The comments need care as well. The opening comment says that an unreadable file falls back to the new-game state, which stays true but would no longer be the whole rule, so it has to cover short files of both kinds. The remark in load_palvane_system_file that only a failed read touches the save point should also say that a short file counts as read.

Tests should pin down the boundaries. For the system file I would use lengths 0, 1, 2 and 340, with known values in the variables beforehand: length 1 replaces only variable 80, and length 340 clears only seen word 338. For bookmarks, 273 bytes should give the new-game save state and 274 bytes should load as they do now. A round trip of a full system file should compare the bytes, and a short load followed by a save should show 0 for every seen byte that was missing.

@@ -1,9 +1,12 @@
 /*
  * Converts save data between the engine state and files of fixed layout. Bookmark loads and saves
  * work on the save point and its own copy of the variables, never on the live ones; the system
- * file alone reads and writes live variables. Loading goes from read_save_file through the
- * decoder, and an unreadable file falls back to reset_palvane_savepoint. Saving goes through the
- * encoder to palvane_write_file, with the system file written ahead of each bookmark.
+ * file alone reads and writes live variables. Loading goes from read_save_file through a decoder,
+ * and an unreadable file falls back to reset_palvane_savepoint. So does a bookmark that is cut
+ * short, since its scene and variables only make sense together. A system file that is cut short
+ * still gives what it holds: a variable missing from it keeps its value, and a missing seen flag
+ * is not set. Saving goes through an encoder to palvane_write_file, with the system file written
+ * ahead of each bookmark.
  */
 #include "core/games/palvane/palvane_bookmark.h"
 
@@ -33,6 +36,38 @@
   out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// The system file holds one byte for each system variable, then one byte for each word of seen
+// flags. The decoder and the encoder below both take the start of the flags from here.
+constexpr std::size_t SYSTEM_SEEN_AT = SYSTEM_VARS.size();
+static_assert(SYSTEM_SEEN_AT + PALVANE_SEEN_WORDS == PALVANE_SYSTEM_FILE_SIZE);
+
+// Takes over what a system file of any length holds. For a byte past its end the rule is that of a
+// file that cannot be read: the variable keeps its value and the word has no flag set. A -1 from
+// stored_byte would not do here, since as a word it has every bit set and would mark scenarios as
+// seen that the player never met.
+void decode_system_file(std::span<const std::uint8_t> bytes, PalvaneGameState& game) {
+  for (std::size_t k = 0; k < SYSTEM_VARS.size(); ++k) {
+    if (k < bytes.size()) game.vars[SYSTEM_VARS[k]] = bytes[k];
+  }
+  for (std::size_t k = 0; k < PALVANE_SEEN_WORDS; ++k) {
+    const std::size_t at = SYSTEM_SEEN_AT + k;
+    game.seen[k] = at < bytes.size() ? bytes[at] : 0u;
+  }
+}
+
+// Always the full PALVANE_SYSTEM_FILE_SIZE bytes.
+std::vector<std::uint8_t> encode_system_file(const PalvaneGameState& game) {
+  std::vector<std::uint8_t> out(PALVANE_SYSTEM_FILE_SIZE, 0);
+  for (std::size_t k = 0; k < SYSTEM_VARS.size(); ++k) {
+    out[k] = static_cast<std::uint8_t>(game.vars[SYSTEM_VARS[k]]);
+  }
+  // Each word of seen flags gets a single byte, so just its bits 0 to 7 reach the file.
+  for (std::size_t k = 0; k < PALVANE_SEEN_WORDS; ++k) {
+    out[SYSTEM_SEEN_AT + k] = static_cast<std::uint8_t>(game.seen[k]);
+  }
+  return out;
+}
+
 // Seconds since 1970 of a file time; a time before 1970 counts as none.
 std::int64_t unix_seconds(std::filesystem::file_time_type time) {
   // The file clock's own epoch depends on the platform, so the time is moved to the system clock
@@ -50,7 +85,8 @@
 
 // The positions here and in encode_palvane_bookmark must change together. The scene offset fills
 // bytes 4 to 7, the three characters start at 10, 12 and 14, and the variables run from 18 to the
-// end.
+// end. The -1 of a missing field is meant for looking into a file of any length; it is no value to
+// play on with, so load_palvane_bookmark passes whole bookmarks only.
 void decode_palvane_bookmark(std::span<const std::uint8_t> bytes, ScenePoint& point, PalvaneVars& vars) {
   point.scn = be16_field(bytes, 0);
   point.blk = be16_field(bytes, 2);
@@ -91,16 +127,13 @@
   const std::optional<std::vector<std::uint8_t>> bytes =
       read_save_file(palvane_slot_path(state, PALVANE_SYSTEM_SLOT), PALVANE_SYSTEM_FILE_SIZE);
   if (!bytes) {
-    // Only a failed read touches the save point; after a good one it stays as it was.
+    // Only a failed read touches the save point; after a good one it stays as it was, even when
+    // the file is cut short.
     reset_palvane_savepoint(state);
     game.seen.fill(0);
     return;
   }
-  game.vars[SYSTEM_VARS[0]] = stored_byte(*bytes, 0);
-  game.vars[SYSTEM_VARS[1]] = stored_byte(*bytes, 1);
-  for (std::size_t k = 0; k < PALVANE_SEEN_WORDS; ++k) {
-    game.seen[k] = static_cast<std::uint32_t>(stored_byte(*bytes, 2 + k));
-  }
+  decode_system_file(*bytes, game);
 }
 
 bool palvane_write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -112,19 +145,16 @@
 }
 
 void save_palvane_system_file(EngineState& state) {
-  const PalvaneGameState& game = palvane_game(state);
-  std::vector<std::uint8_t> bytes(PALVANE_SYSTEM_FILE_SIZE, 0);
-  bytes[0] = static_cast<std::uint8_t>(game.vars[SYSTEM_VARS[0]]);
-  bytes[1] = static_cast<std::uint8_t>(game.vars[SYSTEM_VARS[1]]);
-  // Each word of seen flags gets a single byte, so just its bits 0 to 7 reach the file.
-  for (std::size_t k = 0; k < PALVANE_SEEN_WORDS; ++k) bytes[2 + k] = static_cast<std::uint8_t>(game.seen[k]);
+  const std::vector<std::uint8_t> bytes = encode_system_file(palvane_game(state));
   palvane_write_file(palvane_slot_path(state, PALVANE_SYSTEM_SLOT), bytes);
 }
 
 void load_palvane_bookmark(EngineState& state, std::int32_t n) {
   const std::optional<std::vector<std::uint8_t>> bytes =
       read_save_file(palvane_slot_path(state, n - 1), PALVANE_BOOKMARK_SIZE);
-  if (!bytes) {
+  // A longer file is read only up to PALVANE_BOOKMARK_SIZE and passes. A shorter one would put -1
+  // into the scene or the variables, so it counts as unreadable.
+  if (!bytes || bytes->size() < PALVANE_BOOKMARK_SIZE) {
     reset_palvane_savepoint(state);
     return;
   }
